The macro command tests should pin down when the user is asked whether a macro file may run. The scripted question only records the file and answers, so a window that dropped its results or started calculating before a Yes would go unnoticed. Check that, while the question is open, the old results, their mode and the last calculation still stand and no run has begun. Also cover repeating the last macro: the question comes again for each repeat, a No stops that repeat, and the same macro can still be repeated afterwards.

The scripted answer to MayRunMacroFile does two things: it pushes the file name onto r.Asked and returns r.MayRun. A test can therefore learn afterwards that a question was asked and for which file, but it cannot look at the window at the moment of asking. The contract of LocationContext is stricter than that: the question comes before a macro file runs and before anything of the location changes. The order is the important part, because a user who is still deciding should not already have lost results.

The accepted case shows the gap. With r.MayRun set to true, the test calls w().MMacro("/elders/vreemd.kmc") and then looks at the number of questions and the files that ran. Suppose the controller cleared the macro results and switched to edit mode first, and asked only then. r.Asked would still have two entries and r.Files would still hold "/elders/vreemd.kmc", so the present checks would pass. Once the run is over the results are expected to be gone anyway, so no check placed after the call can tell the two orders apart.

I therefore want a hook in Runner that the fake question calls after recording the file and before returning the answer. Runner already has During for looking at the window in the middle of a run, so a second std::function<void()> named WhileAsked fits the existing style. It is empty by default and is called only when set, so tests that do not use it see the same question and the same answer as before. The alternative is to copy a set of state fields into Runner at each question, but that fixes in advance what a test may look at, and it needs more members for the same result.

The natural place to use the hook is the second half of the refusal test. The location there still carries the old results, because the first call was refused, so no further set-up is needed. While the question is open I expect r.Files to be empty, NetwerkMode to be nmResult, and ActiveResultaat and ActiveBerekening both to be bTemp. LastMacroFileName should still be "vorige.kmc", the branch should still have its MacroResult, the location should still contain bTemp, and CalculationsStarted should be 0. With the wrong order described above, NetwerkMode would be nmEdit inside the hook and the test would fail at that line.

I leave the busy cursor and IsCalculating out of the hook. The contract speaks about the location, and a controller could reasonably hold a guard of its own while a question is open. CalculationsStarted only ever counts up in the fake, so it is a firm sign that no calculation was announced.

The repeat command deserves its own test. The macro runner serves both the macro command and the repeat of the last calculation, and the contract makes no exception for a file that was accepted earlier. MLastBerekening probably goes through the same path as MMacro, but a shortcut that skipped the question would be easy to introduce later. A file can change between two runs, so one Yes should not count for the next run.

The example is "/macros/stroomreeks.kmc". One MMacro and one MLastBerekening give two entries in r.Asked and the same two in r.Files. With r.MayRun false, another MLastBerekening raises r.Asked to three entries while r.Files stays at two and CalculationsStarted stays at 2. The mode remains nmResult, and both the file name and bMacro as the last calculation are kept. After a Yes again there are four questions and three runs, which proves that a No does not use up the repeat.

For that test the scripted run has to leave a macro result, otherwise there would be no result mode for the refusal to preserve. I let During include bMacro in the location's Resultaten, which is how a run that showed something ends in nmResult. The controller needs no change, because these checks describe behaviour that its contract already promises. The comment above the accepted half of the refusal test has to mention the state during the question as well, since that half then covers more than the number of questions.

@@ -29,6 +29,8 @@
     // The user's word on each file (MayRunMacroFile), and the files asked about.
     bool MayRun = true;
     std::vector<std::string> Asked;
+    // Called while the question is open: the file is noted, the answer not yet given.
+    std::function<void()> WhileAsked;
 };
 
 class MacroCommandTest : public ::testing::Test {
@@ -60,6 +62,9 @@
             };
             c.MayRunMacroFile = [this](const std::string &file) {
                 r.Asked.push_back(file);
+                if (r.WhileAsked) {
+                    r.WhileAsked();
+                }
                 return r.MayRun;
             };
         });
@@ -177,11 +182,47 @@
     EXPECT_FALSE(Checked());
     EXPECT_TRUE(h().Messages.Boxes.empty());
 
-    // Let run, it runs after the one question.
+    // Let run, it runs after the one question; while that is open everything stands as it was.
+    r.WhileAsked = [&] {
+        EXPECT_TRUE(r.Files.empty()) << "the macro ran before the answer";
+        EXPECT_EQ(w().NetwerkMode, nmResult);
+        EXPECT_EQ(w().ActiveResultaat, bTemp);
+        EXPECT_EQ(w().ActiveBerekening, bTemp);
+        EXPECT_EQ(w().LastMacroFileName, "vorige.kmc");
+        EXPECT_TRUE(k1->MacroResult);
+        EXPECT_TRUE(n.Resultaten.contains(bTemp));
+        EXPECT_EQ(h().Ui.CalculationsStarted, 0);
+    };
     r.MayRun = true;
     w().MMacro("/elders/vreemd.kmc");
     EXPECT_EQ(r.Asked.size(), 2u);
     EXPECT_EQ(r.Files, std::vector<std::string>{"/elders/vreemd.kmc"});
+}
+
+// A Yes holds for one run: repeating the last macro asks about its file again. After a No the
+// repeat command still has the same macro to run.
+TEST_F(MacroCommandTest, RepeatingTheLastMacroAsksAgain)
+{
+    const std::string file = "/macros/stroomreeks.kmc";
+    r.During = [&] { w().Netwerk->Resultaten.include(bMacro); };
+    w().MMacro(file);
+    w().MLastBerekening();
+    EXPECT_EQ(r.Asked, (std::vector<std::string>{file, file}));
+    EXPECT_EQ(r.Files, r.Asked);
+
+    r.MayRun = false;
+    w().MLastBerekening();
+    EXPECT_EQ(r.Asked.size(), 3u);
+    EXPECT_EQ(r.Files.size(), 2u) << "the macro ran";
+    EXPECT_EQ(h().Ui.CalculationsStarted, 2);
+    EXPECT_EQ(w().NetwerkMode, nmResult);
+    EXPECT_EQ(w().ActiveBerekening, bMacro);
+    EXPECT_EQ(w().LastMacroFileName, file);
+
+    r.MayRun = true;
+    w().MLastBerekening();
+    EXPECT_EQ(r.Asked.size(), 4u);
+    EXPECT_EQ(r.Files, (std::vector<std::string>{file, file, file}));
 }
 
 TEST_F(MacroCommandTest, AnUnreadableFileShowsOnlyItsMessage)
